The Open orders pane lists each order's ticket, side, lot, open price and stops, but not what the order is gaining or losing. Anyone trying the panel against the simulator cannot tell from the list which order a price move helps or hurts. Show each open order's current profit in its row, following the price, with losses standing out in red. Lay the rows out in columns under short headings, so that prices, stops and profits can be compared down the list. The list should also stay where the user scrolled it when orders open or close, instead of jumping back to the top.

The order list is an ordinary list box holding one finished string per order. OrderLine builds that string from the ticket, the side, the lot, the open price and whichever stops are set. Profit is missing from it, and the way RefreshOrders works explains why it could not simply be appended.

RefreshOrders returns at once when the book's Revision equals shownRevision_. The revision changes with every change of the orders, but a price step that closes nothing leaves it alone. Everything in today's row depends only on the order itself, so that early return is correct now. A profit written into the same string would be right when the order opened and wrong after the next quote.

Whenever the revision does differ, the function sends LB_RESETCONTENT and adds every line again. Emptying a list box also discards its scroll position. Someone reading the fifteenth order of a long list is therefore sent back to the first one whenever any order opens or closes.

The smallest remedy would be to drop the revision check and rebuild the strings on every refresh. That would make the scroll problem much worse, because the list would jump with each price step. It would also mean up to 200 string insertions per refresh, 200 being the limit of the book, although only a few dozen rows can be in view. Replacing individual strings in place would keep the position, but each changed row would still need a delete and an insert.

I prefer to let the rows be painted from the broker. The list box gets LBS_OWNERDRAWFIXED, and since it does not also get LBS_HASSTRINGS it stores no text, only a number of rows. Its parent pane receives WM_DRAWITEM for each row that needs painting, and DrawOrder reads the order at that index together with the current quote. A new price then needs only an invalidation, and only rows in view are drawn. The chart is already refreshed by invalidation just after RefreshOrders is called, so the two work alike.

The pane procedure has to find the broker, and it is a plain function shared by the panes. I store the broker's address in the GWLP_USERDATA slot of the orders pane and of no other pane. That pointer also tells PaneProc whether to paint column headings. It is set before the list box is created, so it is in place before any row can exist. A separate window class would work too, but it would repeat the painting of the header strip for little benefit.

The pane is kColumnWidth, 300 pixels, wide, and today's line with both stops already takes most of that in words such as "at", "SL" and "TP". Moving those words into headings makes room for the profit. The ticket and the side start at fixed positions, while the lot, the prices and the profit end at fixed positions so that their digits line up. The profit column ends at pixel 278, which leaves room for a vertical scroll bar of the usual 17 pixels and keeps the heading above its figures whether or not the bar is shown.

The headings go into the existing header strip, to the right of the title. Ticket, side and lot explain themselves, so only Price, SL, TP and Profit are named, and the title keeps the space above the first columns. No height is taken from the list for this.

Take ticket 7, a buy of 100 millilots opened at 110012 with a stop-loss of 109900 and no take-profit. Today its row starts with "#7  buy", continues with the lot and "at 1.10012", and ends in "SL 1.09900". It reads the same whether the bid is 110000 or 110030. With the new rows the open price and the stop-loss stand under Price and SL, and the TP cell is blank. One point is worth one cent per hundredth of a lot, so a bid of 110000 is 12 points down on ten hundredths. That is -120 cents, shown as "-1.20" in red. At 110030 the order is 18 points up, and the cell shows "1.80" in the normal text colour after the next refresh.

The row count and the book can disagree for a moment. If a paint arrives after an order has closed but before the next refresh, the list may ask for an index that the book no longer has. DrawOrder clears the row first and returns when itemID is not below the number of orders, which leaves a blank row instead of reading past the vector. The same comparison covers the itemID of -1 that an empty list box can send when it takes the focus, because itemID is unsigned.

RefreshOrders keeps shownRevision_, but only to decide whether the number of rows needs adjusting. It adds empty rows or deletes rows from the end until the count matches the book. It need not care which order went away, because a row's content follows from its index alone. If order 3 of 20 closes, the last row goes and the rows from the third on paint their new orders. Without LB_RESETCONTENT the scroll position survives, except that the list box itself moves up when fewer rows remain below it.

The erase flag of the final invalidation follows the revision check. After a plain price step nothing is erased, since every row fills its own background and erasing first would only add flicker. After a change of the orders the background must be erased, because a shorter list leaves old pixels below its last row that no item paints over. The row height is set explicitly, because an owner-drawn list does not take it from the font given to it later.

OrderLine has no purpose once the rows are drawn cell by cell, so it goes along with its comment. ProfitCents and MoneyText come from the headers that already serve the book and the publication text, so no include is needed. One consequence remains to be checked: LB_GETTEXT no longer returns the order text, so any external script that reads this list box would have to read something else. The panel itself looks for the chart window, and the pane's place among the main window's children does not change.

A check of this belongs at the window level. It should open more orders than fit, scroll down, close one of them and confirm that LB_GETTOPINDEX is unchanged while enough rows remain, and that LB_GETCOUNT equals the size of Orders(). It should also shift the price without touching the orders, refresh, and confirm that the profit cells follow while the count stays put. The painted profits should probably add up to the floating profit of the whole book, which makes a good comparison by eye as well.

@@ -18,6 +18,17 @@
 constexpr int kLogHeight = 170;
 constexpr int kColumnWidth = 300;
 constexpr int kQuotesHeight = 96;
+// The order list, in pixels of a pane kColumnWidth wide: ticket and side start at their x, the
+// other columns end at it. Right of the profit there is room for the scroll bar.
+constexpr int kOrderHeight = 15;
+constexpr int kTicketLeft = 4;
+constexpr int kSideLeft = 52;
+constexpr int kLotRight = 101;
+constexpr int kPriceRight = 144;
+constexpr int kStopLossRight = 187;
+constexpr int kTakeProfitRight = 230;
+constexpr int kProfitRight = 278;
+constexpr COLORREF kLossColor = RGB(192, 0, 0);
 // The Experts log keeps at most this many lines; ShowPendingLines drops the oldest beyond it.
 constexpr int kLogLines = 500;
 constexpr UINT kPauseCommand = 1001;
@@ -42,7 +53,39 @@
     MoveWindow(child, 0, top, client.right, std::max<int>(client.bottom - top, 0), TRUE);
 }
 
-// A pane: its title in a header strip, its one child below it.
+// One line of text in `row` that starts at `x` or, with DT_RIGHT, ends there.
+void DrawCell(HDC dc, RECT row, int x, std::u16string_view text, UINT align) {
+  (align == DT_RIGHT ? row.right : row.left) = x;
+  const std::wstring wide = core::ToWide(text);
+  DrawTextW(dc, wide.c_str(), -1, &row, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A row of the order list, read from the broker as it is painted, so the profit is that of the
+// current quote. A zero stop-loss or take-profit counts as none and leaves its cell blank.
+void DrawOrder(const DRAWITEMSTRUCT& item, const Broker& broker) {
+  const HDC dc = item.hDC;
+  const RECT& row = item.rcItem;
+  FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
+  // The book can be shorter than the list until the next Refresh.
+  const std::vector<Order>& orders = broker.book().Orders();
+  if (item.itemID >= orders.size()) return;
+  const Order& order = orders[item.itemID];
+  const std::int64_t profit = ProfitCents(order, order.lot, broker.quote());
+  const win32::ScopedSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawCell(dc, row, kTicketLeft, u"#" + Whole(order.ticket), DT_LEFT);
+  DrawCell(dc, row, kSideLeft, SideText(order.side), DT_LEFT);
+  DrawCell(dc, row, kLotRight, LotText(order.lot), DT_RIGHT);
+  DrawCell(dc, row, kPriceRight, PriceText(order.openPrice), DT_RIGHT);
+  if (order.stopLoss) DrawCell(dc, row, kStopLossRight, PriceText(order.stopLoss), DT_RIGHT);
+  if (order.takeProfit) DrawCell(dc, row, kTakeProfitRight, PriceText(order.takeProfit), DT_RIGHT);
+  if (profit < 0) SetTextColor(dc, kLossColor);
+  DrawCell(dc, row, kProfitRight, MoneyText(profit), DT_RIGHT);
+}
+
+// A pane: its title in a header strip, its one child below it. The orders pane alone has the
+// broker in its GWLP_USERDATA; it also heads the columns and paints the rows of its list.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -64,8 +107,19 @@
       const win32::ScopedSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
       header.left += 6;
       DrawTextW(dc, title, -1, &header, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      // Ticket, side and lot go without a heading: the title stands above them.
+      if (GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        DrawCell(dc, header, kPriceRight, u"Price", DT_RIGHT);
+        DrawCell(dc, header, kStopLossRight, u"SL", DT_RIGHT);
+        DrawCell(dc, header, kTakeProfitRight, u"TP", DT_RIGHT);
+        DrawCell(dc, header, kProfitRight, u"Profit", DT_RIGHT);
+      }
       return 0;
     }
+    case WM_DRAWITEM:
+      if (const auto* broker = reinterpret_cast<const Broker*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        DrawOrder(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *broker);
+      return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -119,17 +173,6 @@
   wchar_t text[16];
   wsprintfW(text, L"%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   return core::FromWide(text);
-}
-
-// Ticket 7, a buy of 100 millilots at 110012 with a stop-loss of 109900 gives "#7  buy 1 at
-// 1.10012  SL 1.09900". A zero stop-loss or take-profit counts as none and is left out.
-std::u16string OrderLine(const Order& order) {
-  std::u16string line(u"#");
-  line += Whole(order.ticket) + u"  " + SideText(order.side) + u" " + LotText(order.lot) + u" at " +
-          PriceText(order.openPrice);
-  if (order.stopLoss) line += u"  SL " + PriceText(order.stopLoss);
-  if (order.takeProfit) line += u"  TP " + PriceText(order.takeProfit);
-  return line;
 }
 
 }  // namespace
@@ -191,7 +234,11 @@
   children_[2] = Child(instance, kPaneClass, u"Quotes", 0, main_.get());
   quotes_ = Child(instance, L"STATIC", u"", SS_LEFT, children_[2]);
   children_[3] = Child(instance, kPaneClass, u"Open orders", 0, main_.get());
-  orders_ = Child(instance, L"LISTBOX", u"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, children_[3]);
+  // The list holds rows without text; the pane paints them from the broker.
+  SetWindowLongPtrW(children_[3], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&broker_));
+  orders_ = Child(instance, L"LISTBOX", u"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | LBS_OWNERDRAWFIXED,
+                  children_[3]);
+  SendMessageW(orders_, LB_SETITEMHEIGHT, 0, kOrderHeight);
   children_[4] = Child(instance, kPaneClass, u"Experts log", 0, main_.get());
   log_ = Child(instance, L"LISTBOX", u"", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, children_[4]);
   // A list box scrolls sideways only over this many pixels of declared extent.
@@ -319,18 +366,23 @@
 }
 
 void TerminalWindow::RefreshOrders() {
-  // shownRevision_ starts at ~0, so the first call always fills the list; later calls rebuild it
-  // only after the book changes.
-  if (broker_.book().Revision() == shownRevision_) return;
-  shownRevision_ = broker_.book().Revision();
-  SendMessageW(orders_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(orders_, LB_RESETCONTENT, 0, 0);
-  for (const Order& order : broker_.book().Orders()) {
-    const std::wstring line = core::ToWide(OrderLine(order));
-    SendMessageW(orders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  SendMessageW(orders_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(orders_, nullptr, TRUE);
+  // shownRevision_ starts at ~0, so the first call always fills the list; later calls fit the
+  // number of rows only after the book changes. Rows come and go at the end, which leaves the
+  // list where the user scrolled it.
+  const Book& book = broker_.book();
+  const bool changed = book.Revision() != shownRevision_;
+  if (changed) {
+    shownRevision_ = book.Revision();
+    const auto wanted = static_cast<LRESULT>(book.Orders().size());
+    LRESULT rows = SendMessageW(orders_, LB_GETCOUNT, 0, 0);
+    SendMessageW(orders_, WM_SETREDRAW, FALSE, 0);
+    for (; rows < wanted; ++rows) SendMessageW(orders_, LB_ADDSTRING, 0, 0);
+    while (rows > wanted) SendMessageW(orders_, LB_DELETESTRING, --rows, 0);
+    SendMessageW(orders_, WM_SETREDRAW, TRUE, 0);
+  }
+  // The profits follow the quote, so the rows are painted anew each time. They fill their own
+  // background; erasing is for the area below the last row once the list has changed.
+  InvalidateRect(orders_, nullptr, changed);
 }
 
 }  // namespace sim
